When the PNG reader refuses a picture over its colour format, missing palette, or size or content of its image data, the message only names a general fault. A compressed stream that ends before the rows are complete is even reported as "Extra compressed data found", the opposite of what happened. Such a short stream should be reported as a compression error. Each of these messages should keep its opening sentence and then say what was found, with the numbers that matter, so that a bad file can be diagnosed. Which files load and the kind of exception stay the same.

The refusals here all go through RaiseGraphicErrorFmt with "PNG" as the one argument, so the user learns the file type and a general category. The values that led to the refusal are at hand in each place, such as the colour type, the bit depth, the bytes needed and the bytes left, and they are thrown away. Someone with a bad file then has to step through the reader to find out which condition failed.

The worst case is in InflateRow. On Z_STREAM_END it tests `target != buffer + count || FDecoder->AvailableInput() > 0` and raises gesExtraCompressedData for both halves. The second half really is extra data. The first half is the opposite, because the stream has ended and the row is still short. The check near the top of the loop has the same fault: bytes of the row are missing, the stream is already at its end, and the message still speaks of extra data.

Take an image of 10 x 4 pixels, RGB with 8 bits per sample, not interlaced. A row is 31 bytes with its filter byte. If the stream ends after 62 bytes with no input left over, the present code reads two rows and then says "Cannot load image. Extra compressed data found in PNG file." With the new lines the text is "Cannot load image. Compression error found in PNG file. The image data end before row 3 of 4." If the stream ends after 40 bytes, the detail is that the image data end after 9 of the 31 bytes of a row.

InflateRow receives only a buffer and a byte count, so it cannot name the row. I don't want to widen its signature, since it is declared in the class header and this work belongs in one source file. The test for a stream that is already at its end can move into the decodeRow lambda, which has y and height. Inside InflateRow the end of the stream always returns or raises, so the loop never comes round again after it. The end in the middle of a row stays there and is described in bytes.

Another way would be to catch the exception in decodeRow, append the row with SetMessage and rethrow. I decide against it, because InflateRow also reads chunks on the way, and a checksum or read failure passing through would have its text changed too. Those messages are not part of this problem, and a row number would say little about them.

Moving the check raises one question. If the file holds a second, separate run of image data, DecodeRows is probably entered again with a decoder that has already finished. "The image data end before row 1" would be wrong there, because that file really does have too much data. So DecodeRows tests for a finished stream before its first row and keeps the extra-data message for that case. From then on, a finished stream seen by decodeRow means that rows are missing.

For interlaced pictures a row number alone is ambiguous, since the same row can be visited in more than one pass. The lambda therefore takes a pass number, counted from 1, with a default of 0 for a picture that is not interlaced. Only the call in the interlaced branch has to pass it. Rows are shown counted from 1 as well, so y + 1 appears next to the height.

When extra data are found, the useful number is how much of the chunk is left. AvailableInput covers only what the decoder holds, and a large chunk is inflated a block at a time, so I add FBlocksLeft to it for the message. The condition itself stays on AvailableInput alone. Testing the sum instead would refuse files that load today, namely those where the stream ends exactly at the end of a block.

For other zlib results I keep gesCompression and add how far into the row inflating got and why it stopped. A small switch turns Z_NEED_DICT, Z_DATA_ERROR and Z_MEM_ERROR into plain words, with a general phrase for the rest. A failing checksum at the end of the stream can show up with the row complete, so "31 of the 31 bytes" is a legitimate text there.

The size check compares the needed bytes with what is left times MaxInflateRatio, which is 1032. For 1000 x 1000 pixels in 8-bit RGB, needed is 3001000, and with 500 bytes left the limit is 516000. Today that gives only "Compression error found". The new text also says that the pixels take at least 2908 bytes of image data and that the file has only 500 left. The least size is rounded up, and needed is above zero whenever the branch is taken, so subtracting 1 is safe. The comparison stays the same.

ChooseColorFormat folds an unknown colour type and an unsuitable depth into one condition. I split it so that colour type 5 is called unknown, while depth 16 with colour type 3 is said not to go together. The type is still tested first, so format is never dereferenced at the end of the table. The palette refusal says that no palette colours come before the image data, which holds for a missing palette and for an empty one alike.

A single helper builds all these texts from the existing message and a detail sentence, and raises them through RaiseGraphicErrorFmt, so the exception class does not change. It formats both parts first and joins them with "%s %s", so no formatted text is ever read as a format. Tests should pin the whole message for a stream that is short at a row boundary, short inside a row and followed by extra bytes, and for one interlaced short stream. Any test that expects the extra-data text for a short stream has to be checked, since that opening changes on purpose.

@@ -21,6 +21,21 @@
     {0, 8, 0, 8, 0x80}, {0, 8, 4, 8, 0x08}, {4, 8, 0, 4, 0x88}, {0, 4, 2, 4, 0x22},
     {2, 4, 0, 2, 0xAA}, {0, 2, 1, 2, 0x55}, {1, 2, 0, 1, 0xFF},
 };
+
+// Raises the message `text` for a PNG file, followed by a sentence that says what was found.
+[[noreturn]] void RaisePNGError(const char* text, const char* detail, std::initializer_list<gui::TVarRec> args = {}) {
+  RaiseGraphicErrorFmt("%s %s", {gui::Format(text, {"PNG"}), gui::Format(detail, args)});
+}
+
+// Why inflating stopped, for the zlib results that are neither Z_OK nor Z_STREAM_END.
+const char* InflateProblem(int result) {
+  switch (result) {
+    case Z_NEED_DICT: return "the image data need a preset dictionary";
+    case Z_DATA_ERROR: return "the image data are damaged";
+    case Z_MEM_ERROR: return "there is not enough memory for inflating";
+    default: return "the image data cannot be inflated";
+  }
+}
 
 // Filtered bytes (with the filter byte) of a row of `pixels` pixels.
 uint64_t RowBytes(uint64_t pixels, uint8_t bitDepth, int units) { return (pixels * bitDepth + 7) / 8 * uint64_t(units) + 1; }
@@ -53,8 +68,10 @@
 int TPNGReader::ChooseColorFormat(uint8_t colorType, uint8_t bitDepth) {
   const TFormat* format = std::find_if(std::begin(Formats), std::end(Formats),
                                        [&](const TFormat& f) { return f.ColorType == colorType; });
-  if (format == std::end(Formats) || bitDepth > 16 || !(format->Depths & Depth(bitDepth)))
-    RaiseGraphicErrorFmt(gesInvalidColorFormat, {"PNG"});
+  if (format == std::end(Formats))
+    RaisePNGError(gesInvalidColorFormat, "Color type %d is unknown.", {colorType});
+  if (bitDepth > 16 || !(format->Depths & Depth(bitDepth)))
+    RaisePNGError(gesInvalidColorFormat, "Bit depth %d does not go with color type %d.", {bitDepth, colorType});
   TColorManager& cm = FColorManager;
   cm.SetSourceSamples(format->SourceSamples);
   cm.SetTargetSamples(format->TargetSamples);
@@ -73,7 +90,8 @@
     FSourceBPP = ChooseColorFormat(header.ColorType, header.BitDepth);
     FFormatChosen = true;
   }
-  if (header.ColorType == 3 && FPalette.empty()) RaiseGraphicErrorFmt(gesInvalidPalette, {"PNG"});
+  if (header.ColorType == 3 && FPalette.empty())
+    RaisePNGError(gesInvalidPalette, "The image is indexed, but no palette colors come before its image data.");
   const int units = header.BitDepth == 16 ? FSourceBPP / 2 : FSourceBPP;
 
   uint64_t needed = 0;
@@ -85,7 +103,11 @@
   } else {
     needed = uint64_t(header.Height) * RowBytes(header.Width, header.BitDepth, units);
   }
-  if (needed > uint64_t(BytesLeft()) * MaxInflateRatio) RaiseGraphicErrorFmt(gesCompression, {"PNG"});
+  const int64_t left = BytesLeft();
+  if (needed > uint64_t(left) * MaxInflateRatio)
+    RaisePNGError(gesCompression,
+                  "%d x %d pixels take at least %d bytes of image data, but the file has only %d left.",
+                  {header.Width, header.Height, int64_t((needed - 1) / MaxInflateRatio + 1), left});
 
   FTransparentColor = ResolveTransparentColor(header);
   // The working rows are charged to the decode's budget, as the imaging codec's are, before
@@ -139,7 +161,17 @@
   uint8_t* prior = rows;
   const int width = int(header.Width), height = int(header.Height);
 
-  auto decodeRow = [&](size_t bytes, int y, uint8_t mask) {
+  // A stream at its end before the first row: these image data come after a finished picture.
+  if (FDecoder->LastResult() == Z_STREAM_END)
+    RaisePNGError(gesExtraCompressedData, "More image data follow a compressed stream that has already ended.");
+
+  // `pass` is the Adam7 pass counted from 1, or 0 for an image that is not interlaced.
+  auto decodeRow = [&](size_t bytes, int y, uint8_t mask, int pass = 0) {
+    if (FDecoder->LastResult() == Z_STREAM_END) {
+      if (pass > 0)
+        RaisePNGError(gesCompression, "The image data end before row %d of %d in pass %d.", {y + 1, height, pass});
+      RaisePNGError(gesCompression, "The image data end before row %d of %d.", {y + 1, height});
+    }
     InflateRow(current, bytes);
     UnfilterRow(current[0], current + 1, prior + 1, current + 1, FSourceBPP, bytes - 1);
     const uint8_t* source[] = {current + 1};
@@ -160,7 +192,7 @@
           RowBytes((header.Width - pass.FirstColumn + pass.ColumnStep - 1) / pass.ColumnStep, header.BitDepth, units));
       std::fill_n(prior, bytes, 0);
       for (uint32_t y = pass.FirstRow; y < header.Height;) {
-        decodeRow(bytes, int(y), pass.Mask);
+        decodeRow(bytes, int(y), pass.Mask, int(p) + 1);
         y += pass.RowStep;
         if (p == 6) progress(int(y));
       }
@@ -178,7 +210,8 @@
   for (;;) {
     const size_t missing = count - size_t(target - buffer);
     if (missing == 0) return;
-    if (FDecoder->LastResult() == Z_STREAM_END) RaiseGraphicErrorFmt(gesExtraCompressedData, {"PNG"});
+    // The stream has not ended here: DecodeRows checks that before each row, and an end met
+    // below leaves the loop.
     if (FDecoder->AvailableInput() == 0) {
       FIDATSize = 0;
       while (FIDATSize == 0) {
@@ -196,11 +229,19 @@
     const int result =
         FDecoder->Inflate(FCurrentSource, target, input, uint32_t(std::min<size_t>(missing, UINT32_MAX)));
     if (result == Z_STREAM_END) {
-      if (target != buffer + count || FDecoder->AvailableInput() > 0)
-        RaiseGraphicErrorFmt(gesExtraCompressedData, {"PNG"});
+      if (target != buffer + count)
+        RaisePNGError(gesCompression, "The image data end after %d of the %d bytes of a row.",
+                      {int64_t(target - buffer), int64_t(count)});
+      if (FDecoder->AvailableInput() > 0) {
+        // Of a chunk inflated a block at a time, the blocks not read yet are left over as well.
+        const int64_t extra = int64_t(FDecoder->AvailableInput()) + FBlocksLeft;
+        RaisePNGError(gesExtraCompressedData, "The compressed stream ends %d bytes before its chunk does.", {extra});
+      }
       return;
     }
-    if (result != Z_OK) RaiseGraphicErrorFmt(gesCompression, {"PNG"});
+    if (result != Z_OK)
+      RaisePNGError(gesCompression, "Inflating stopped after %d of the %d bytes of a row: %s.",
+                    {int64_t(target - buffer), int64_t(count), InflateProblem(result)});
   }
 }
 
